The key tap benchmarks time a brightness press and any other key only as virtual key codes. A brightness press can also reach the tap as a system-defined auxiliary control button, the form that volume and media keys use too. The cost of the callback for those events goes unwatched, so a slowdown there would not show.

Please have the benchmarks also time a brightness button press that the application takes, and a press of another auxiliary button. A run that times the wrong path should report an error. The existing benchmarks keep their names and what they measure.

The comment at the top says that the callback's cost is watched for two cases: a brightness key-down that the application takes, and any other key. Both are timed in one form only. The brightness benchmark builds its events from `brightnessUpKeyCode`, which is 144, and passes `platform::EventType::keyDown` and `platform::EventType::keyUp` to the callback. The other benchmark passes `platform::EventType::keyDown` as well. No event of type `systemDefined` is ever timed.

That matters because the key tap accepts a brightness press in two forms, virtual key codes and system-defined auxiliary control buttons, and its event mask includes both. For the second form the callback probably has to convert the event and take the key type and state out of `data1`, instead of reading a key code field. That is different work, so the present figures say little about it. Volume and media keys arrive in the same form, so the pass-through case deserves a figure of its own too.

The brightness case already has the right shape for the new form. It installs an `onKeyDown` that counts the step and returns true, sends a key-down and a key-up per iteration, and afterwards compares `steps` with the iteration count. Only the two events and their types differ between the forms. I therefore turn that body into a helper, `timeBrightnessPresses`, which takes the two events of a press, and let two short benchmarks call it. Copying the body would be quicker, but the two forms could then drift apart, and their figures are only useful side by side if everything around the events is identical.

A benchmark argument that selects the form would be another way. It would append the argument to the reported name, though, so `BM_TapCallbackBrightnessKeyDown` would no longer appear under the name that earlier results carry. Separate functions keep that name unchanged and give the new case a readable one, `BM_TapCallbackBrightnessButtonDown`.

The helper can no longer write the event types as constants, because an auxiliary button sends `systemDefined` for both the press and the release. It asks each event for its `type()` once, before the loop, and keeps the answers in `downType` and `upType`. Calling `type()` inside the loop would put an extra call into the timed section, which is small but has no place in a figure for the callback. For the virtual key codes the two values are still `keyDown` and `keyUp`, so the callback receives the same arguments as today.

Two examples make the difference concrete. The existing benchmark sends key code 144 with types 10 and 11, and it sends the same afterwards. The new brightness benchmark sends type 14 twice. With key type 2 in the upper bits and state 0x0A or 0x0B in bits 8 to 15, `data1` is 0x20A00 for the press and 0x20B00 for the release. At present no benchmark produces either value. The release has to be part of each iteration here as well, since otherwise the second press would count as a repeat of the first. The comment in the loop, which calls the figure an upper bound for the key-down alone, therefore holds for both forms.

The key types 2 for brightness up and 0 for volume up are the platform's own numbers for these buttons. That the tap recognises 2 as brightness up still has to be checked against its implementation, but a mistake would not go unnoticed. If the button were not recognised, `steps` would stay at 0 and differ from the iteration count, and the run would end with the existing error about a key-down that was not handed to the application.

The pass-through case lacks such a safeguard unless I add one. If volume up were taken for a brightness button, the benchmark would time the wrong path and still print a plausible number. In `BM_TapCallbackOtherButton` I therefore install an `onKeyDown` that counts and returns false, and report an error if the count is not 0. It sends only the press, with `data1` equal to 0x0A00, just as the other-key benchmark sends only key-downs. No release is needed, because an event that passes untouched should leave no half-finished press behind. I leave `BM_TapCallbackOtherKey` as it is, since its event is not new.

The opening comment has to mention both forms, otherwise it would describe only half of what is measured. These benchmarks carry their own checks, so no separate test is needed. What a run should confirm is that all four benchmarks finish without an error: in the two brightness cases one step is handed over per iteration, and for the volume button none is. I set no limit on the times themselves, because they depend on the machine and are meant for comparison between runs.

@@ -1,6 +1,8 @@
 // The tap callback sits in the path of every keyboard event in the session,
 // so its cost is watched for the two cases that matter: a brightness key-down
-// that the application takes, and any other key.
+// that the application takes, and any other key. Both are timed in each form a
+// press can arrive in: as a virtual key code, and as a system-defined
+// auxiliary control button.
 
 #include "keys/BrightnessKeyTap.h"
 #include "platform/sim/SimAccessibility.h"
@@ -18,6 +20,9 @@
 
 constexpr int brightnessUpKeyCode = 144;
 constexpr int otherKeyCode = 0;
+// Key types of the auxiliary control buttons.
+constexpr int brightnessUpKeyType = 2;
+constexpr int volumeUpKeyType = 0;
 
 // A running key tap in the simulated session; the callback is called the way
 // the platform calls it, with the key tap as user info.
@@ -44,7 +49,8 @@
     BrightnessKeyTap keyTap{{taps, accessibility, mainQueue, log, "org.lumeno.bench"}};
 };
 
-void BM_TapCallbackBrightnessKeyDown(benchmark::State& state)
+// Times whole presses of a brightness key, given the two events of one press.
+void timeBrightnessPresses(benchmark::State& state, sim::SimEvent keyDown, sim::SimEvent keyUp)
 {
     RunningKeyTap running;
     std::size_t steps = 0;
@@ -54,21 +60,34 @@
         ++steps;
         return true;
     };
-    sim::SimEvent keyDown = sim::SimEvent::keyDown(brightnessUpKeyCode);
-    sim::SimEvent keyUp = sim::SimEvent::keyUp(brightnessUpKeyCode);
+    const platform::EventType downType = keyDown.type();
+    const platform::EventType upType = keyUp.type();
 
     for (auto _ : state) {
         // Each iteration is a new press, so the key-up that closes it is timed
         // as well (pausing the timer would cost more than the call): the
         // figure is an upper bound for the key-down alone.
-        benchmark::DoNotOptimize(running.callback(platform::EventType::keyDown, keyDown));
-        benchmark::DoNotOptimize(running.callback(platform::EventType::keyUp, keyUp));
+        benchmark::DoNotOptimize(running.callback(downType, keyDown));
+        benchmark::DoNotOptimize(running.callback(upType, keyUp));
     }
     if (steps != static_cast<std::size_t>(state.iterations())) {
         state.SkipWithError("a key-down was not handed to the application");
     }
 }
+
+void BM_TapCallbackBrightnessKeyDown(benchmark::State& state)
+{
+    timeBrightnessPresses(state, sim::SimEvent::keyDown(brightnessUpKeyCode),
+                          sim::SimEvent::keyUp(brightnessUpKeyCode));
+}
 BENCHMARK(BM_TapCallbackBrightnessKeyDown);
+
+void BM_TapCallbackBrightnessButtonDown(benchmark::State& state)
+{
+    timeBrightnessPresses(state, sim::SimEvent::auxiliaryButton(brightnessUpKeyType, sim::SimEvent::buttonDown),
+                          sim::SimEvent::auxiliaryButton(brightnessUpKeyType, sim::SimEvent::buttonUp));
+}
+BENCHMARK(BM_TapCallbackBrightnessButtonDown);
 
 void BM_TapCallbackOtherKey(benchmark::State& state)
 {
@@ -81,5 +100,26 @@
 }
 BENCHMARK(BM_TapCallbackOtherKey);
 
+void BM_TapCallbackOtherButton(benchmark::State& state)
+{
+    RunningKeyTap running;
+    std::size_t steps = 0;
+    // Asked only about brightness keys, so any step means the wrong path is
+    // being timed.
+    running.keyTap.onKeyDown = [&steps](BrightnessDirection) {
+        ++steps;
+        return false;
+    };
+    sim::SimEvent buttonDown = sim::SimEvent::auxiliaryButton(volumeUpKeyType, sim::SimEvent::buttonDown);
+
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(running.callback(platform::EventType::systemDefined, buttonDown));
+    }
+    if (steps != 0) {
+        state.SkipWithError("a volume button was handed to the application");
+    }
+}
+BENCHMARK(BM_TapCallbackOtherButton);
+
 } // namespace
 } // namespace lumeno
